Every bed in the stacker scene tests has one particle per cubic metre, so a metre, a cell edge and a particle volume are all the number one, and a mix-up between them passes unnoticed. The tests that drop particles directly also use material of a fixed volume that does not match the scene's.

Please run these tests on beds with half-metre cells as well, and with material of the scene's own particle volume. They should also check that heap-map heights, held and slice volumes, and what the reclaimer takes back come out right in metres and cubic metres.

The suite's parameters are `tinyBed` and three variants that `tinyWith` makes from it. `tinyWith` copies `tinyBed` and overrides only the neighbourhood probability and the pass count, so particle density is the same in all four cases. The scene struct defaults `particlesPerCubicMeter` to 1, and `tinyBed` leaves it there. The cell edge is then one metre and a particle is one cubic metre.

That makes the suite blind to a whole class of mistakes. If some code used a position in cells where metres are meant, or a particle count where a volume is meant, the numbers would be identical and the comparisons would still hold. The scenes meant for studies run at finer densities, so this conversion is real work the tests ought to exercise.

The table test shows the assumption most plainly. It expects `slicesVolume` to equal `static_cast<double>(scene.particles)`, which is a volume compared with a count. For `tinyBed`, 2,000 particles are 2,000 cubic metres and the check is right. For `tinyDemoBed`, 8,000 particles at eight per cubic metre are 1,000 cubic metres, so the same line would expect 8000 where the slices should sum to 1000.

The two tests that call `dropParticle` directly have the opposite mismatch. They pass `particle()`, whose volume in the test support header is fixed at 0.125. On `tinyBed` each cube stands for one cubic metre, so 2,000 drops put 2,000 cubes on the columns but only 250 cubic metres into the slices. Nothing notices today because those tests look only at column counts, the random engine's state and the step count.

I therefore want the dropped material to come from the simulator's own `particleVolume()`. A small helper, `dropAll`, seeds the shared sources and drops every particle with that volume and a quality of 1. It replaces the seeding and the loop in both existing tests, with the same seeds 17 and 3 as now. Descent depends on counts and draws rather than on material, so the placements those tests compare should not move.

The expected total gets a helper too. `sceneVolume` divides the particle count by the density: 2000 for `tinyBed` and 1000 for `tinyDemoBed`. The table test then compares like with like. Its original cases keep exactly the expectation they have now, because dividing by one changes nothing, so no check is loosened.

For the scenes I generalise `tinyWith` into `sceneWith`, which takes the base scene as its first argument. The alternative is a second function that copies `tinyDemoBed`, but it would repeat the same three statements. The helper sits in the anonymous namespace, so changing its name and signature affects only this suite. The four present cases stay first, so their names, built from the case index, remain the same.

The new cases are `tinyDemoBed` itself, a four-neighbour variant with 25 passes and an eight-neighbour variant with 50 passes. Both pass counts divide 8,000 evenly, giving 320 and 160 drops per pass. On a 40 m bed that means spacings of 0.125 m and 0.25 m, which single precision holds exactly. That matters because the stacker test allows the end drops exactly one spacing of tolerance, and an inexact spacing could fall on the wrong side of it through rounding alone.

I also considered a scene at 27 particles per cubic metre, the density of the full demo. One twenty-seventh has no exact binary form, so the check that `pending().volume` is exactly 0.0 and the `EXPECT_DOUBLE_EQ` on the total would probably depend on how rounding accumulates. One eighth is exact, as is every sum of such volumes in these beds, so density eight separates the units without softening any comparison.

In the placement test I add two checks beside `totalCubes`. `heldVolume()` should equal `sceneVolume`, and so should the sum of the slice volumes. With `particle()` left in place, the slices' sum on `tinyBed` would be 250 against an expected 2000, so the second check also guards the correction to the dropped material. In the table test I also assert that each row carries exactly one particle's volume, since the test's name promises that.

The heap map needs a case of its own, because cube counts say nothing about metres. The new test first checks that a cell holds one particle and that the map spans the bed's length and depth to within one cell. It then brings the map up to date and compares each height with the bordered count times the cell size. A column of four cubes should read 2 m with half-metre cells and 4 m with metre cells.

That test also adds up height times cell area over the map and compares the sum with the scene's volume. The cell-by-cell comparison uses the simulator's own `cellSize()`, so an error in that value would enter both sides. The expected volume comes from the scene alone and closes that loop. I give it a relative tolerance of 1e-5, because heights and the cell edge are single-precision numbers.

Reclaiming is the other place where metres meet cells: the reclaimer is given a position in metres, while slice k covers k to k + 1 cells. The new test copies the slice volumes before the reclaimer moves, then advances it one cell edge at a time and expects each slice's volume in turn. If a position were read as cells, each half-metre advance on `tinyDemoBed` would take only half a slice, whereas on `tinyBed` the result would look perfect.

The comparison per slice allows one millionth of the scene's volume, since partial slices are taken in proportion and a position could land a rounding error away from a boundary. At the end the reclaimer has reached the end of the last slice, so `reclaimingFinished()` must be true and the total taken must match `sceneVolume`. I do not stop the loop on `reclaimingFinished()`, because it turns true half a cell before the end and so does not by itself show that the last slice was taken whole.

@@ -6,12 +6,18 @@
  * stackRowByRow. The results are compared cell by cell in the column counts, slice by slice, and
  * in the state of the shared random engine, which is reseeded before each run because placement
  * draws from it.
+ *
+ * The scenes come at one and at eight particles per cubic metre. At one, a metre, a cell edge and a
+ * particle volume are all the number 1; at eight they differ, so that a mix-up between them shows.
+ * The heap map and the reclaimer, which turn cells into metres, are checked on both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/chunk_table.h"
@@ -25,13 +31,28 @@
 
 namespace {
 
-// Copies tinyBed and overrides only the neighbourhood probability and the pass count; everything
-// else is shared with tinyBed.
-StackerScene tinyWith(float eightNeighbourProbability, std::size_t passes) {
-    StackerScene scene = korvex::scenes::tinyBed;
+// Takes a copy of a base scene and overrides only the neighbourhood probability and the pass count;
+// everything else, the density included, is shared with the base.
+StackerScene sceneWith(StackerScene scene, float eightNeighbourProbability, std::size_t passes) {
     scene.eightNeighbourProbability = eightNeighbourProbability;
     scene.passes = passes;
     return scene;
+}
+
+// Cubic metres in all of the scene's particles. Exact for the densities used here, which are powers
+// of two.
+double sceneVolume(const StackerScene& scene) {
+    return static_cast<double>(scene.particles) / static_cast<double>(scene.particlesPerCubicMeter);
+}
+
+// Restarts the shared random sources from seed and drops one particle at every position, each with
+// the simulator's own particle volume and a quality of 1.
+void dropAll(Fast& simulator, const std::vector<korvex::scenes::Drop>& drops, std::uint32_t seed) {
+    const auto oneParticle = material(simulator.particleVolume(), {1.0});
+    korvex::seedFastRandomSources(seed);
+    for (const auto& drop : drops) {
+        simulator.dropParticle(drop.x, drop.z, oneParticle);
+    }
 }
 
 // Flattens the whole bordered counts array, so two grids compare in one EXPECT_EQ and a mismatch
@@ -71,16 +92,38 @@
     }
 }
 
+TEST_P(StackerScenes, HeapMapSpansTheBedAndGivesEveryColumnsHeightInMetres) {
+    const StackerScene scene = GetParam();
+    Fast simulator(korvex::scenes::configurationOf(scene));
+    const float cell = simulator.cellSize();
+    // A cube of one cell edge holds one particle, and the cells together span the bed's metres.
+    EXPECT_NEAR(cell * cell * cell * scene.particlesPerCubicMeter, 1.0f, 1e-5f);
+    EXPECT_NEAR(static_cast<float>(simulator.heapMapColumns()) * cell, static_cast<float>(scene.columns), cell);
+    EXPECT_NEAR(static_cast<float>(simulator.heapMapRows()) * cell, static_cast<float>(scene.rows), cell);
+
+    dropAll(simulator, korvex::scenes::dropsOf(scene), 11);
+    simulator.updateHeapMap();
+    const auto& counts = simulator.columnCounts();
+    double volumeUnderMap = 0.0;
+    for (std::uint32_t i = 0; i < simulator.heapMapColumns(); ++i) {
+        for (std::uint32_t j = 0; j < simulator.heapMapRows(); ++j) {
+            // The counts carry a border of one cell, which the heap map does not.
+            const float height = simulator.heightAt(i, j);
+            ASSERT_FLOAT_EQ(height, static_cast<float>(counts[i + 1][j + 1]) * cell) << i << ", " << j;
+            volumeUnderMap += static_cast<double>(height) * cell * cell;
+        }
+    }
+    // The expected volume comes from the scene alone, so a wrong cell size cannot cancel out here.
+    EXPECT_NEAR(volumeUnderMap, sceneVolume(scene), 1e-5 * sceneVolume(scene));
+}
+
 // The bare walk is the benchmarks' measure of what placement costs without material: it must walk exactly
 // as the engine does, from the same cells with the same draws, or the comparison means nothing.
 TEST_P(StackerScenes, EnginePlacesEveryCubeWhereTheBareWalkDoes) {
     const StackerScene scene = GetParam();
     const auto drops = korvex::scenes::dropsOf(scene);
     Fast simulator(korvex::scenes::configurationOf(scene));
-    korvex::seedFastRandomSources(17);
-    for (const auto& drop : drops) {
-        simulator.dropParticle(drop.x, drop.z, particle());
-    }
+    dropAll(simulator, drops, 17);
     // This is the shared engine's state after placement. The bare walk, reseeded with the same 17,
     // must consume exactly the same draws to end in this state.
     const auto engineAfterPlacement = korvex::fastRandomSources().engine;
@@ -94,6 +137,10 @@
     EXPECT_EQ(cellsOf(counts), cellsOf(simulator.columnCounts()));
     EXPECT_EQ(korvex::fastRandomSources().engine, engineAfterPlacement);
     EXPECT_EQ(totalCubes(simulator), static_cast<std::int64_t>(scene.particles));
+    // The cubes and the material in the slices must both come to the scene's cubic metres.
+    const std::vector<double> volumes = sliceVolumes(simulator);
+    EXPECT_DOUBLE_EQ(simulator.heldVolume(), sceneVolume(scene));
+    EXPECT_DOUBLE_EQ(std::accumulate(volumes.begin(), volumes.end(), 0.0), sceneVolume(scene));
     EXPECT_GT(steps, scene.particles);  // the first drops of a pass roll off the growing ridge
 }
 
@@ -121,6 +168,7 @@
         // quality. quality accumulates volume times quality, which the slices' first sums are
         // compared against.
         const double* cells = &table.cells[row * table.names.size()];
+        ASSERT_EQ(cells[3], byRow.particleVolume()) << "row " << row;
         byRow.stack(static_cast<float>(cells[1]), static_cast<float>(cells[2]),
                     material(cells[3], {cells[4]}));
         quality += cells[3] * cells[4];
@@ -148,9 +196,9 @@
         slicesQuality += fromTable.slices()[k].sums.empty() ? 0.0 : fromTable.slices()[k].sums[0];
     }
     // Nothing is held back as pending, so every row's volume reached the slices, and together they
-    // must equal the particle count.
+    // must equal the volume of all the scene's particles.
     EXPECT_EQ(fromTable.pending().volume, 0.0);
-    EXPECT_DOUBLE_EQ(slicesVolume, static_cast<double>(scene.particles));
+    EXPECT_DOUBLE_EQ(slicesVolume, sceneVolume(scene));
     // Quality is compared within 1e-9 of its total to allow for rounding over many additions.
     EXPECT_NEAR(slicesQuality, quality, 1e-9 * quality);
 }
@@ -158,10 +206,7 @@
 TEST_P(StackerScenes, RidgeSettlesToAStepOfAtMostOneCubeBetweenEdgeNeighbours) {
     const StackerScene scene = GetParam();
     Fast simulator(korvex::scenes::configurationOf(scene));
-    korvex::seedFastRandomSources(3);
-    for (const auto& drop : korvex::scenes::dropsOf(scene)) {
-        simulator.dropParticle(drop.x, drop.z, particle());
-    }
+    dropAll(simulator, korvex::scenes::dropsOf(scene), 3);
     const auto& counts = simulator.columnCounts();
     // Only the right and lower neighbours are compared, so each edge pair is checked once, and
     // border index 0 and the index past the last heap cell are never compared.
@@ -177,9 +222,36 @@
     }
 }
 
-// The first case is tinyBed unchanged. The others set the eight-neighbour probability to never,
-// always and one half, with 10, 4 and 1 passes. Test names are Scene plus the case index.
+TEST_P(StackerScenes, ReclaimerAdvancingByOneCellEdgeTakesOneSliceAtATime) {
+    const StackerScene scene = GetParam();
+    Fast simulator(korvex::scenes::configurationOf(scene));
+    dropAll(simulator, korvex::scenes::dropsOf(scene), 7);
+    // Copied before the reclaimer moves, because reclaiming empties the slices.
+    const std::vector<double> waiting = sliceVolumes(simulator);
+    // Positions are single-precision metres, so a slice boundary may be missed by a rounding error.
+    const double tolerance = 1e-6 * sceneVolume(scene);
+    double taken = 0.0;
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+        // Slice k ends k + 1 cell edges from the start, a distance the reclaimer is given in metres.
+        const float position = static_cast<float>(k + 1) * simulator.cellSize();
+        const double volume = simulator.reclaim(position).volume;
+        EXPECT_NEAR(volume, waiting[k], tolerance) << "slice " << k;
+        taken += volume;
+    }
+    EXPECT_TRUE(simulator.reclaimingFinished());
+    EXPECT_NEAR(taken, sceneVolume(scene), tolerance);
+}
+
+// The first case is tinyBed unchanged. The next three set the eight-neighbour probability to never,
+// always and one half, with 10, 4 and 1 passes. The last three have cells of half a metre: tinyDemoBed
+// unchanged, then never with 25 passes and always with 50, whose drop spacings are exact in single
+// precision. Test names are Scene plus the case index.
 INSTANTIATE_TEST_SUITE_P(TinyBeds, StackerScenes,
-                         testing::Values(korvex::scenes::tinyBed, tinyWith(0.0f, 10), tinyWith(1.0f, 4),
-                                         tinyWith(0.5f, 1)),
+                         testing::Values(korvex::scenes::tinyBed,
+                                         sceneWith(korvex::scenes::tinyBed, 0.0f, 10),
+                                         sceneWith(korvex::scenes::tinyBed, 1.0f, 4),
+                                         sceneWith(korvex::scenes::tinyBed, 0.5f, 1),
+                                         korvex::scenes::tinyDemoBed,
+                                         sceneWith(korvex::scenes::tinyDemoBed, 0.0f, 25),
+                                         sceneWith(korvex::scenes::tinyDemoBed, 1.0f, 50)),
                          [](const auto& info) { return "Scene" + std::to_string(info.index); });
